Tidy the code style of the INI settings store so that it reads as plainly as the registry rules it follows. Today QueryValue and ReadValue spell out the same lookup separately, the conversion from a byte array to stored data is written twice, the multi-string layout is buried inside a switch case, and Open mixes creating the file, reading it and parsing it. Someone who adjusts one of these rules can easily miss its twin. Each of these rules should be stated in one place, with the results, the failure cases and the saved file exactly as they are now.

This is a change of code style, not of behaviour. The file has no user interface and shows no text to anyone, so what I can improve here is how the source itself reads. The weakness is repetition and mixed levels of detail, and I want to remove both without changing a single result for a caller.

The clearest repetition is in QueryValue and ReadValue. Both build a QString key from the name, both return false when section_ is disengaged or does not contain the key, and both pass section_->Value(key) to Classify. Only then do they differ: QueryValue reports the type and the size, while ReadValue compares the size with the caller's limit and hands over the data. The shared part is the definition of a stored value being present, and it should not exist in two copies.

The two functions have to agree, because a caller typically asks for the size first and then reads with that size. The tests use the store this way with E_VS: they query it and then pass the returned size to ReadValue. If one copy of the lookup changed and the other did not, a value could be announced by one call and refused by the next.

I therefore put the lookup into a file-local function, FindStored, which returns std::optional<StoredValue>. An empty optional means that no file is open or that the key is missing, and both cases already give false today. Both member functions then start with the same call, and what remains in each of them is its own job.

I considered making the lookup a private member function. That would require a declaration in the class, and nothing about the class needs to change for a readability cleanup. Passing section_ as a const reference to a function in the unnamed namespace is enough, and it also makes clear that the lookup depends on the section and the name, not on the mode or the modified flag.

Another tempting shortcut is to let ReadValue call QueryValue first. That would classify the value twice, and it would write type before the size check has passed. In the present code, ReadValue assigns type and data after every check has succeeded, so a failed read leaves both output arguments untouched. I keep that order: the new condition tests for an empty optional or too much data, and the assignments follow it.

The second repetition is smaller. WithNul turns a QByteArray into a std::string from a pointer and a length, and the QByteArray case of Classify does the same with its own variable and cast. I give that conversion the name BytesOf and use it in both places. It must keep using the explicit length, because a byte array may contain NUL bytes, and a conversion that stops at the first NUL would shorten the data.

The list case in Classify is the longest part of the switch. It appends each item with its NUL and then appends one more NUL if the list is not empty. That is the layout of a registry multi-string, so I move it into a function called MultiString. The switch then becomes a short table from QMetaType values to a type and its data, and the two cases no longer need braces for local variables.

A list with the items "a" and "b" shows that the layout survives. The present loop produces 'a', NUL, 'b', NUL, and the check after the loop adds the last NUL, so the data is 5 bytes long and the type is Other. MultiString runs the same loop and the same check on value.toList(), so it also yields those 5 bytes. An empty list skips both steps and still gives Other with no data, which matters because an empty value and a value of one NUL are different things to a reader.

A plain text shows the lookup side. Suppose E_VA holds the text "12.5". WithNul gives 5 bytes, so under the present lines QueryValue reports String and a size of 5, ReadValue with a size of 4 returns false, and ReadValue with a size of 5 returns true. Under the new lines FindStored returns the same StoredValue, value->data.size() is 5, and the comparison is still strictly greater than. The limits 4 and 5 therefore behave as before.

Open has a different problem: it does three things at different levels. It creates the folder and an empty file when the mode asks for that, it reads all bytes while checking for errors at two points, and it parses them. I split the first two into EnsureFile and ReadWholeFile, next to ReplaceFile, which already covers the writing side. Open then shows the sequence directly, and the mode check stays in Open, since the mode belongs to the store and not to a file helper.

ReadWholeFile returns std::optional<QByteArray> and not an empty array on failure. The distinction is necessary, because EnsureFile creates an empty file and reading it must count as success. With a plain QByteArray result, a new store and an unreadable file would look the same. With the optional, an empty file gives an engaged optional holding no bytes, so Open parses it and returns true, just as it does today. EnsureFile also keeps the present order: it makes the folder first, and it calls ReplaceFile if the file does not exist, so an existing file is not overwritten.

The remaining adjustments are minor. I include <optional> directly, since this source now names std::optional itself. The value in ReadValue must be a non-const optional so that std::move(value->data) really moves the string. The comment above Classify remains correct, because Classify still produces the view that it describes, so I leave it alone and give the new helpers short comments where the name does not say enough.

No test expectation should need to change, and that is the main check for this work. The cases worth pinning are the ones where a careless restructuring would slip: a missing key such as E_VR returning false, the exact size boundary in ReadValue, an empty list having size 0 and type Other, and Open succeeding on a newly created empty file. The tests already exercise the first two. I would check whether the other two are covered as well, and they could be added separately, because they describe behaviour that already holds.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QVariantList>
 
+#include <optional>
 #include <utility>
 
 namespace tembrel {
@@ -16,10 +17,25 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+std::string BytesOf(const QByteArray& bytes) {
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 std::string WithNul(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::string data(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::string data = BytesOf(text.toUtf8());
     data += '\0';
+    return data;
+}
+
+// The items as a registry multi-string; no data when there are none.
+std::string MultiString(const QVariantList& items) {
+    std::string data;
+    for (const QVariant& item : items) {
+        data += WithNul(item.toString());
+    }
+    if (!items.isEmpty()) {
+        data += '\0';
+    }
     return data;
 }
 
@@ -38,23 +54,11 @@
         return {Type::String, WithNul(value.toString())};
     case QMetaType::UnknownType:
         return {Type::Other, {}};
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return {Type::Other,
-                std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))};
-    }
+    case QMetaType::QByteArray:
+        return {Type::Other, BytesOf(value.toByteArray())};
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList items = value.toList();
-        std::string data;
-        for (const QVariant& item : items) {
-            data += WithNul(item.toString());
-        }
-        if (!items.isEmpty()) {
-            data += '\0';
-        }
-        return {Type::Other, data};
-    }
+    case QMetaType::QVariantList:
+        return {Type::Other, MultiString(value.toList())};
     default:
         return {Type::Other, WithNul(value.toString())};
     }
@@ -76,6 +80,38 @@
     return file.commit();
 }
 
+// Creates the folder and an empty file where they are missing.
+bool EnsureFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    return QFileInfo::exists(path) || ReplaceFile(path, QByteArray());
+}
+
+// Nothing when the file cannot be read; an empty file gives an empty array.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The named value in the registry's view; nothing when no file is open or the
+// key is missing.
+std::optional<StoredValue> FindStored(const std::optional<IniGeneralSection>& section,
+                                      std::string_view name) {
+    const QString key = KeyOf(name);
+    if (!section || !section->Contains(key)) {
+        return std::nullopt;
+    }
+    return Classify(section->Value(key));
+}
+
 } // namespace
 
 IniFileSettingsStore::IniFileSettingsStore(QString filePath, Mode mode)
@@ -84,49 +120,35 @@
 bool IniFileSettingsStore::Open() {
     section_.reset();
     modified_ = false;
-    if (mode_ == Mode::CreateWhenMissing) {
-        if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) {
-            return false;
-        }
-        if (!QFileInfo::exists(filePath_) && !ReplaceFile(filePath_, QByteArray())) {
-            return false;
-        }
-    }
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (mode_ == Mode::CreateWhenMissing && !EnsureFile(filePath_)) {
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(filePath_);
+    if (!bytes) {
         return false;
     }
-    section_ = IniGeneralSection::Parse(bytes);
+    section_ = IniGeneralSection::Parse(*bytes);
     return true;
 }
 
 bool IniFileSettingsStore::QueryValue(std::string_view name, ValueType& type, std::size_t& size) {
-    const QString key = KeyOf(name);
-    if (!section_ || !section_->Contains(key)) {
+    const std::optional<StoredValue> value = FindStored(section_, name);
+    if (!value) {
         return false;
     }
-    const StoredValue value = Classify(section_->Value(key));
-    type = value.type;
-    size = value.data.size();
+    type = value->type;
+    size = value->data.size();
     return true;
 }
 
 bool IniFileSettingsStore::ReadValue(std::string_view name, std::size_t size, ValueType& type,
                                      std::string& data) {
-    const QString key = KeyOf(name);
-    if (!section_ || !section_->Contains(key)) {
+    std::optional<StoredValue> value = FindStored(section_, name);
+    if (!value || value->data.size() > size) {
         return false;
     }
-    StoredValue value = Classify(section_->Value(key));
-    if (value.data.size() > size) {
-        return false;
-    }
-    type = value.type;
-    data = std::move(value.data);
+    type = value->type;
+    data = std::move(value->data);
     return true;
 }
 
